Several view tests pass without proving what their names or comments claim. The test for making a view visible only ever hides one. The text cache test would still pass if "steady" were evicted, or if a score left after a single frame instead of at the sixth. The hidden-view test counts only the grandchild's paints, the main view test follows only some of the four bounds, and the "paint" event is only ever seen as handled. Clipping is read at too few edges. The tests should fail when any of these behaviours breaks.

The clearest problem is in MakingAViewVisibleAsksTheControlForARepaint. The child starts visible, the test hides it, waits for one paint, hides it again and expects the count to stay at 1. SetVisible(true) is never called, so the behaviour in the test's name goes unexercised. A SetVisible that asks for a repaint only when hiding would pass today, although a view that is switched on and stays off the screen is the worse fault for a user.

The fix is to continue the same test in the other direction. After the count has settled at 1, the child is made visible, the test waits for a count of 2, sets the same value again and checks that the count stays at 2. I keep the existing hiding steps, because they prove a case of their own. With the faulty SetVisible above, the present lines end at paints equal to 1 and pass, while the new wait for paints == 2 runs out after its 2000 limit and fails. The header says that changing the visibility asks the canvas control for a repaint, so the expectation holds in both directions.

The text cache test has a subtler weakness. Its comment says that a text which is no longer drawn leaves at the sixth frame after its last draw, but the present lines draw 39 further frames and only then look. At that point the first score's texture must be gone and the number of cached blocks must lie between 2 and 7. Those bounds catch a cache that grows, but they hardly catch one that forgets too soon.

Suppose that every score were dropped at the first frame after its draw. After frame 39 the cache would hold "steady" and "score 39", which makes 2 blocks, and the old texture would be gone, so every present check passes. With the new lines the test looks for "score 0" after each of the frames 1 to 5 and expects exactly one block each time. The same fault then fails at frame 1. Frame 6 is drawn separately, and after it "score 0" must be absent, which pins the age from both sides.

The block count also says nothing about which texts are cached. If "steady" were evicted and the last six scores stayed, the count would be 6, well inside the bounds. Yet a text that is drawn every frame is the one for which the cache exists. I therefore record its block after the first frame and require, after the last frame, that the cache holds exactly one block for "steady" and that it is the same object. The newest score, "score 39", must be present as well.

Comparing the addresses of blocks is only sound if the first block stays alive. Otherwise a block could be freed and a new one allocated at the same address, and the check would pass by accident. The test therefore holds its reference to the first "steady" block until the end. The score's block needs the opposite treatment: a reference that outlived the lookup would keep the block and its texture alive, and the later glIsTexture check would fail. I confine that reference to a small scope of its own.

These lookups now happen in several places, and the present loop over the triples serves only one of them. Repeating it would bury the checks, so a small function in the test file collects the blocks that a view's cache holds for one text. It returns all matches instead of the first, so a text that is filed twice shows up as a size of 2. The scan reads the triples just as the present loop does, and a cache that is still nil gives an empty result.

The zero check on the texture name stays, but its comment has to change. Today zero means that the loop did not find the score. Once the lookup asserts that there is exactly one block, a missing score fails earlier and more clearly. The zero check still matters because GL never calls 0 a texture, so a zero would let the later deletion check pass emptily.

InvisibleViewHidesItsSubtree counts only the grandchild's paints. A hidden child that still raised its own Paint and merely skipped its children would pass. I count the child's paints too, and I add a visible sibling, so that a draw which stops at the first hidden view is also caught. With the child hidden, the counts after one draw are 0 for the child, 0 for the grandchild and 1 for the sibling. With the child shown again, the second draw gives 1, 1 and 2. A third draw with the top view itself hidden must leave all of them unchanged.

FollowsTheControlAndKeepsNoParent rests on the claim that the view and the control share one set of bounds. The present lines read Left and Height from the view, write the width through the view and write the height through the control. Top is never read, and a view that swapped Top with Left on writing would go unnoticed. I read all four bounds after SetBounds(5, 6, 120, 80), write left, top and height through the view as well, and then move the control with one more SetBounds call and read all four back. Every value differs from its neighbours, so a mix-up cannot cancel out.

In the test without a canvas, IsEventImplemented("paint") is only asked after a handler has been set, so an implementation that always answers true passes. I ask once before FillAll and expect false, which follows from the header's wording that it tells whether this instance handles the event. The same test reads a single pixel, (3, 4). The view is 10 by 10 at (3, 4), so its last pixel is (12, 13), and I add that one together with the pixels just past its left, right and bottom edges.

The clipping checks beside the child read one pixel past its right edge, (35, 25), and none of them lies just past its left, top or bottom edge. The child covers x from 15 to 34 and y from 25 to 34, so (14, 25), (15, 24) and (34, 35) must show the red parent. I also want a view larger than its parent that really tries to paint outside it, because the read at (20, 30) only finds the grandchild's first pixel.

For that I use a separate test with a 20 by 10 parent drawn at (15, 25) and a 100 by 100 child at the parent's top left. The child must be blue from (15, 25) to (34, 34), with the background black on all four sides. I put the child at (0, 0) deliberately. RBGLGraphics::Clip promises a target no larger than the one it is taken from, and at that position the promise gives the cut directly. What it does with an offset child that overhangs still has to be checked before anyone writes an expectation for it.

None of this calls for a change in the library, since each new expectation follows from what the headers or the test comments already state. The one I would check first if it failed is the presence of "score 0" after frame 5. It depends on the sweep coming before the paint within a frame, which is probably the case, because only then does a count of 5 last until the sixth frame after the last draw.

@@ -83,6 +83,27 @@
   EXPECT_EQ(ReadPixel(ctx, 34, 34), kGreen);
   EXPECT_EQ(ReadPixel(ctx, 35, 25), kRed);
   EXPECT_EQ(ReadPixel(ctx, 20, 30), kBlue);  // grandchild's (0, 0)
+  // Just past the child's other three edges: left, top and bottom.
+  EXPECT_EQ(ReadPixel(ctx, 14, 25), kRed);
+  EXPECT_EQ(ReadPixel(ctx, 15, 24), kRed);
+  EXPECT_EQ(ReadPixel(ctx, 34, 35), kRed);
+}
+
+// Both views fill far past their own rectangles, and the child's rectangle is itself larger than its
+// parent's. Starting at the parent's top left, the child covers the parent exactly and nothing else.
+TEST_F(Views, AChildLargerThanItsParentIsCutToTheParent) {
+  auto parent = fw::New<RBGLView>(0, 0, 20, 10);
+  auto child = fw::New<RBGLView>(0, 0, 100, 100);
+  parent->AddView(child);
+  FillAll(parent, RBGLColor(255, 0, 0, 255));
+  FillAll(child, RBGLColor(0, 0, 255, 255));
+  parent->DrawInto(g, 15, 25);
+  EXPECT_EQ(ReadPixel(ctx, 15, 25), kBlue);
+  EXPECT_EQ(ReadPixel(ctx, 34, 34), kBlue);
+  EXPECT_EQ(ReadPixel(ctx, 14, 25), kBlack);
+  EXPECT_EQ(ReadPixel(ctx, 15, 24), kBlack);
+  EXPECT_EQ(ReadPixel(ctx, 35, 34), kBlack);
+  EXPECT_EQ(ReadPixel(ctx, 34, 35), kBlack);
 }
 
 TEST_F(Views, InvisibleViewHidesItsSubtree) {
@@ -91,16 +112,31 @@
   auto grandchild = fw::New<RBGLView>(0, 0, 10, 10);
   parent->AddView(child);
   child->AddView(grandchild);
-  int grandchildPaints = 0;
+  // Comes after the child in the list, to see that a hidden view does not end the drawing.
+  auto sibling = fw::New<RBGLView>(30, 0, 20, 20);
+  parent->AddView(sibling);
+  int childPaints = 0, grandchildPaints = 0, siblingPaints = 0;
+  child->Paint = [&](const fw::Ref<RBGLGraphics>&) { ++childPaints; };
   grandchild->Paint = [&](const fw::Ref<RBGLGraphics>&) { ++grandchildPaints; };
+  sibling->Paint = [&](const fw::Ref<RBGLGraphics>&) { ++siblingPaints; };
   // The grandchild stays visible in its own right, so its missing paint comes from the hidden
   // child above it.
   child->SetVisible(false);
   parent->DrawInto(g, 0, 0);
+  EXPECT_EQ(childPaints, 0);
   EXPECT_EQ(grandchildPaints, 0);
+  EXPECT_EQ(siblingPaints, 1);
   child->SetVisible(true);
   parent->DrawInto(g, 0, 0);
+  EXPECT_EQ(childPaints, 1);
   EXPECT_EQ(grandchildPaints, 1);
+  EXPECT_EQ(siblingPaints, 2);
+  // The view that DrawInto is called on obeys its own visibility too.
+  parent->SetVisible(false);
+  parent->DrawInto(g, 0, 0);
+  EXPECT_EQ(childPaints, 1);
+  EXPECT_EQ(grandchildPaints, 1);
+  EXPECT_EQ(siblingPaints, 2);
 }
 
 // Leaving a parent has two steps: the child's Parent changes at once, but its entry stays in the
@@ -188,9 +224,15 @@
   // With no control to pass the request to, this call and the next must simply return.
   view->Invalidate(true);
   view->Refresh(true);
+  EXPECT_FALSE(view->IsEventImplemented("paint"));  // no handler yet
   FillAll(view, RBGLColor(0, 255, 0, 255));
   view->DrawInto(g, view->Left(), view->Top());
   EXPECT_EQ(ReadPixel(ctx, 3, 4), kGreen);
+  // The last pixel, 3 + 10 - 1 and 4 + 10 - 1, then the first ones past the left, right and bottom.
+  EXPECT_EQ(ReadPixel(ctx, 12, 13), kGreen);
+  EXPECT_EQ(ReadPixel(ctx, 2, 4), kBlack);
+  EXPECT_EQ(ReadPixel(ctx, 13, 13), kBlack);
+  EXPECT_EQ(ReadPixel(ctx, 12, 14), kBlack);
   EXPECT_TRUE(view->IsEventImplemented("paint"));
 }
 
@@ -202,11 +244,27 @@
   canvas->SetBounds(5, 6, 120, 80);
   fw::Ref<RBGLView> main = canvas->View();
   EXPECT_EQ(main->Left(), 5);
+  EXPECT_EQ(main->Top(), 6);
+  EXPECT_EQ(main->Width(), 120);
   EXPECT_EQ(main->Height(), 80);
   main->SetWidth(150);
   EXPECT_EQ(canvas->Width(), 150);
   canvas->SetHeight(90);
   EXPECT_EQ(main->Height(), 90);
+  // The rest of the view's setters, each with a value of its own so that no mix-up can hide.
+  main->SetLeft(15);
+  main->SetTop(26);
+  main->SetHeight(70);
+  EXPECT_EQ(canvas->Left(), 15);
+  EXPECT_EQ(canvas->Top(), 26);
+  EXPECT_EQ(canvas->Width(), 150);
+  EXPECT_EQ(canvas->Height(), 70);
+  // And all four at once from the control's side.
+  canvas->SetBounds(7, 8, 110, 60);
+  EXPECT_EQ(main->Left(), 7);
+  EXPECT_EQ(main->Top(), 8);
+  EXPECT_EQ(main->Width(), 110);
+  EXPECT_EQ(main->Height(), 60);
   EXPECT_EQ(main->Window().get(), window.get());
 
   auto other = fw::New<RBGLView>(10, 10);
@@ -241,6 +299,28 @@
   // Gives a repaint queued by mistake the time to show up in the count.
   fw::Application::DoEvents(20);
   EXPECT_EQ(paints, 1);
+  // Showing the child again is a change as well, and asks for one more repaint.
+  child->SetVisible(true);
+  ASSERT_TRUE(fw::Application::RunUntil([&] { return paints == 2; }, 2000));
+  child->SetVisible(true);  // unchanged: no repaint
+  fw::Application::DoEvents(20);
+  EXPECT_EQ(paints, 2);
+}
+
+// The blocks that the view's text cache holds for exactly that text; none before the first draw.
+// A cache entry is a flat list of triples: the text, its block, and a count of the sweeps it has
+// left.
+std::vector<fw::Ref<RBGL::RBGLText>> CachedBlocks(const fw::Ref<RBGLView>& view, const std::string& text) {
+  std::vector<fw::Ref<RBGL::RBGLText>> found;
+  auto cache = RBGL::RBGLViewTestPeer::private_text_cache(*view);
+  if (cache.IsNil()) return found;
+  for (const fw::Variant& entry : cache->Values()) {
+    const auto& triples = entry.ArrayValue();
+    for (std::size_t i = 0; i + 2 < triples.size(); i += 3) {
+      if (triples[i].StringValue() == text) found.push_back(triples[i + 1].ObjectAs<RBGL::RBGLText>());
+    }
+  }
+  return found;
 }
 
 // Texts drawn into a view land in its text cache; a text that is no longer
@@ -255,26 +335,33 @@
     vg->DrawString("score " + std::to_string(frame), 0, 40);
   };
   view->DrawInto(g, 0, 0);
+  // Held to the end of the test, so that no later block can be made at the same address.
+  const auto firstSteady = CachedBlocks(view, "steady");
+  ASSERT_EQ(firstSteady.size(), 1u);
   // The texture of the first score, to see it deleted once the score left.
   uint32_t firstScoreTexture = 0;
-  // A cache entry is a flat list of triples: the text, its block, and a count of the sweeps it has
-  // left.
-  for (const fw::Variant& entry : RBGL::RBGLViewTestPeer::private_text_cache(*view)->Values()) {
-    const auto& triples = entry.ArrayValue();
-    for (std::size_t i = 0; i + 2 < triples.size(); i += 3) {
-      if (triples[i].StringValue() != "score 0") continue;
-      // This reference ends with the loop's pass; held any longer, it would keep the block and its
-      // texture alive past the sweep.
-      auto block = triples[i + 1].ObjectAs<RBGL::RBGLText>();
-      ASSERT_FALSE(RBGL::RBGLTextTestPeer::private_picture(*block).IsNil());
-      firstScoreTexture = RBGL::RBGLTextTestPeer::private_picture(*block)->TexturesByContext().begin()->second;
-    }
+  {
+    // This reference ends with the scope; held any longer, it would keep the block and its texture
+    // alive past the sweep.
+    const auto firstScore = CachedBlocks(view, "score 0");
+    ASSERT_EQ(firstScore.size(), 1u);
+    auto picture = RBGL::RBGLTextTestPeer::private_picture(*firstScore[0]);
+    ASSERT_FALSE(picture.IsNil());
+    firstScoreTexture = picture->TexturesByContext().begin()->second;
   }
-  // Zero means that the score was not found. The later check that the texture is gone would then
-  // pass without proving anything, as GL never calls 0 a texture.
+  // With zero, the later check that the texture is gone would pass without proving anything, as GL
+  // never calls 0 a texture.
   ASSERT_NE(firstScoreTexture, 0u);
   ASSERT_TRUE(glIsTexture(firstScoreTexture));
-  for (frame = 1; frame < 40; ++frame) view->DrawInto(g, 0, 0);
+  // The first score outlives five frames without being drawn and goes at the sixth.
+  for (frame = 1; frame <= 5; ++frame) {
+    view->DrawInto(g, 0, 0);
+    EXPECT_EQ(CachedBlocks(view, "score 0").size(), 1u) << "after frame " << frame;
+  }
+  frame = 6;
+  view->DrawInto(g, 0, 0);
+  EXPECT_TRUE(CachedBlocks(view, "score 0").empty());
+  for (frame = 7; frame < 40; ++frame) view->DrawInto(g, 0, 0);
   // glIsTexture asks the current context, so the one that owns the texture must be bound.
   ctx->Bind();
   EXPECT_FALSE(glIsTexture(firstScoreTexture));
@@ -285,6 +372,12 @@
   // "steady" and the scores of the last six frames at most.
   EXPECT_LE(blocks, 7);
   EXPECT_GE(blocks, 2);
+  // The count alone would also fit a cache of scores only. The text drawn every frame must still be
+  // there, in the very block made for it at the first frame, and so must the last score.
+  const auto lastSteady = CachedBlocks(view, "steady");
+  ASSERT_EQ(lastSteady.size(), 1u);
+  EXPECT_EQ(lastSteady[0].get(), firstSteady[0].get());
+  EXPECT_EQ(CachedBlocks(view, "score 39").size(), 1u);
 }
 
 // A sweep drops a triple whose count is 0 and lowers the others by one, so a count of 5 lasts five
